The test of storing the warehouse parameter row stops at the refusal. When Post is refused for an error or for a warning picked to correct, the test checks that the table lacks the new mark and then cancels the edit. What the user does next, correcting the row and storing it again, is not covered. Please have the test confirm that a refused row stays open with its values, that the table keeps what it held, and that the corrected row is stored. Include a row whose error hides a warning that appears once the error is corrected.

StoreRunsTheChecks drives par.Post() with an answering list view and compares what the list shows with what reaches the table. For a refused case it expects EAbort, checks that FillerA1 in the table is not the mark of that case, and calls par.Cancel(). The refusal exists so that the user can correct the row, yet Cancel throws the edited row away before anything is asked about it. A Post that refused correctly but dropped the typed values, or left the row unable to be stored afterwards, would pass this test.

The contract to pin down is already stated for the data set: a Post that fails leaves it in edit or insert state with the values typed. So after the EAbort I check three things on par. Its state is not dsBrowse, FillerA1 still reads the mark, and Check() still finds at least one error or warning. The last one matters because the mark alone would not show that the faulty value survived as well. I compare against dsBrowse because that is the state a lost edit would end in.

The check on the table is also weaker than it could be. EXPECT_NE against the mark accepts any other content, an emptied field included. I read FillerA1 before the Post and expect the same text after the refusal, and I keep the EXPECT_NE. Take the case called "an error", which has mark 2. Under the present lines the table only has to hold something other than 2, and the row is then cancelled, so 2 never arrives. Under the new lines the table holds 1 before and after the refusal, and 2 once the corrected row is stored.

Each refused case needs to say how it is put right, so Case gets a correct function beside change. For "an error" it sets SPTypPZ back to PREVP, and for "a warning picked to correct" it sets PocetMistMC back to 0. I could call Baseline() again instead of correcting one field, but I do not want that: it probably starts the edit afresh, and then the second Post would say nothing about the row that was refused. The correction has to go into the row that is still open.

A second Post may also have something to show, so Case gets shownNext, the list expected from that store. It is empty for the two existing refused cases, which means that the corrected row must not open the list at all. The new case "an error beside a warning" is where it carries a text. PocetMistPC is 1 and SPTypPZ is PRIJ, so the first Post should list only the error about the receipt type, since errors suppress warnings in this check. Correcting SPTypPZ alone leaves PocetMistPC at 1, and the second Post should then list the rounding warning and store the row with mark 5.

For that second store I set view.pickWarning to false. A warning left alone does not refuse a store, as the third case already shows, so the last case can end with a stored row although its warning is still there. The list is cleared after the correction, so c.shown and c.shownNext are each compared with the output of exactly one Post.

One failure path needs care. If a Post that should be refused goes through, par is back in browse state, and setting a field on it would raise an exception that leaves the test before the previous list view is put back. The loop therefore skips the correction when par is already in dsBrowse; the expectations above have failed by then, so nothing is hidden. The second Post sits in EXPECT_NO_THROW for the same reason, so that an unexpected refusal is reported and the loop goes on.

Cancel goes from the refused branch, because the second Post is now what closes the row. The comment on the marks must change too, since 2 does reach the table in the end: it now says that the table holds 1 after the refusal and receives 2 from the corrected row. The two cases that are stored at once keep their checks, with empty values for the two new members.

@@ -245,7 +245,8 @@
 
 // The row is checked before it is stored: an error refuses the store, and
 // so does a warning the user picks to correct; a warning left alone and a
-// clean row are stored.
+// clean row are stored. A refused row stays open with the values typed, and
+// is stored once it is corrected.
 TEST_P(SklParChecks, StoreRunsTheChecks)
 {
     AnsweringDiscrepancies view;
@@ -263,22 +264,35 @@
         bool pickWarning;
         QString shown;  // empty: no list
         bool refused;
+        std::function<void()> correct;  // of a refused row, before it is stored again
+        QString shownNext;              // by that second store; empty: no list
     } cases[] = {
-        {"a clean row", [] {}, false, {}, false},
+        {"a clean row", [] {}, false, {}, false, {}, {}},
         {"an error", [&] { Set(u"SPTypPZ"_s, u"PRIJ"_s); }, false,
-         u"Nesrovnalosti - Parametry skladu: Typ pohybu musí být příjmový. Změňte typ pohybu"_s, true},
+         u"Nesrovnalosti - Parametry skladu: Typ pohybu musí být příjmový. Změňte typ pohybu"_s, true,
+         [&] { Set(u"SPTypPZ"_s, u"PREVP"_s); }, {}},
         {"a warning left alone", [&] { Set(u"PocetMistMC"_s, 1); }, false,
          u"Nesrovnalosti - Parametry skladu: Zadané zaokrouhlení je větší než na koruny. Zaokrouhlení je v rozmezí "
          u"-2 haléře, -1 desetníky, 0 koruny"_s,
-         false},
+         false, {}, {}},
         {"a warning picked to correct", [&] { Set(u"PocetMistMC"_s, 1); }, true,
          u"Nesrovnalosti - Parametry skladu: Zadané zaokrouhlení je větší než na koruny. Zaokrouhlení je v rozmezí "
          u"-2 haléře, -1 desetníky, 0 koruny"_s,
-         true},
+         true, [&] { Set(u"PocetMistMC"_s, 0); }, {}},
+        // The error hides the warning, so the warning comes out only once the error is corrected.
+        {"an error beside a warning",
+         [&] {
+             Set(u"PocetMistPC"_s, 1);
+             Set(u"SPTypPZ"_s, u"PRIJ"_s);
+         },
+         false, u"Nesrovnalosti - Parametry skladu: Typ pohybu musí být příjmový. Změňte typ pohybu"_s, true,
+         [&] { Set(u"SPTypPZ"_s, u"PREVP"_s); },
+         u"Nesrovnalosti - Parametry skladu: Zadané zaokrouhlení je větší než na koruny. Zaokrouhlení je v rozmezí "
+         u"-2 haléře, -1 desetníky, 0 koruny"_s},
     };
     // Each case writes its own number to FillerA1, which shows whether its store reached the
-    // table. The second case is refused with mark 2, so the table must not hold 2; the third is
-    // stored and must leave 3.
+    // table. The second case is refused with mark 2, so the table must still hold 1 after the
+    // refusal and get the 2 from the corrected row; the third is stored at once and must leave 3.
     int marker = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,9 +303,15 @@
         view.shown.clear();
         view.pickWarning = c.pickWarning;
         if (c.refused) {
+            const QString before = stored(u"FillerA1"_s).toString();
             EXPECT_THROW(par.Post(), dataset::EAbort);
             EXPECT_NE(stored(u"FillerA1"_s).toString(), mark);
-            par.Cancel();
+            EXPECT_EQ(stored(u"FillerA1"_s).toString(), before);
+            // The row is still open for the user, with both the mark and the fault in it.
+            EXPECT_NE(par.State(), dataset::TDataSetState::dsBrowse);
+            EXPECT_EQ(par.FieldByName(u"FillerA1"_s)->AsString(), mark);
+            const auto [errors, warnings] = Check();
+            EXPECT_FALSE((errors + warnings).isEmpty());
         } else {
             par.Post();
             EXPECT_EQ(stored(u"FillerA1"_s).toString(), mark);
@@ -299,6 +319,17 @@
         // A clean row must not open the list at all: with no call of Show the joined text is empty
         // and equals the empty expectation.
         EXPECT_EQ(view.shown.join(u'\n'), c.shown);
+        // A row stored against the expectation has failed above and is closed, so Set would throw.
+        if (!c.refused || par.State() == dataset::TDataSetState::dsBrowse)
+            continue;
+        // The same row is corrected and stored again. A warning that is left is not picked now, so
+        // it is shown but does not refuse the store.
+        c.correct();
+        view.shown.clear();
+        view.pickWarning = false;
+        EXPECT_NO_THROW(par.Post());
+        EXPECT_EQ(stored(u"FillerA1"_s).toString(), mark);
+        EXPECT_EQ(view.shown.join(u'\n'), c.shownNext);
     }
     data::SetErrorWarningListView(previous);
 }
